Connecting rewrites the user's settings file with two spaces per level, whatever indent the file had. Someone who keeps it with tabs or four spaces finds every nested line changed after a connection that only had to set the key and the marker, which makes the real change hard to spot in a comparison. When connecting, keep the indent the file already uses if it is a plain run of spaces or of tabs, up to ten characters. New, blank, single-line or irregularly indented files should still get two spaces, and so should claude_settings_text.

The layout of the saved file is decided in write_value, whose indent lambda appends `level * 2` spaces. Nothing reaches that function except the output string, the value and the depth, so the layout of the text that was read cannot influence the text that is written. connect_marker ends by calling claude_settings_text on the updated settings, and therefore every successful connection produces two-space output, even when the user's file was laid out differently.

Take a file that holds an opening brace, a line with one tab and `"theme": "dark"`, and a closing brace. Under the present lines, the text that connect_marker returns has `theme` behind two spaces, and the members of the marker object, such as `key_id`, behind four. With the new lines, `theme` and `api_key` each sit behind one tab and `key_id` behind two. For a file indented by four spaces, the top level keeps its four spaces and the marker's members get eight, where today they get two and four.

The information has to come from the text itself, because the parsed json value carries no layout. connect_marker is the right place to look, since it has both the current text and the settings it is about to write. I add a small helper, indent_unit, which returns the indent of one level as a view into that text, and I pass this view to write_value as a new last parameter. The lambda then appends the unit once per level, and both recursive calls hand the same unit down. I leave the parameter without a default argument, so that a recursive call that forgets it fails to compile instead of quietly falling back to two spaces halfway down the tree.

The helper reads only the white space in front of the first member of the outer object. In a consistently indented file that is exactly one level, and it is cheap to find: the first `{` in text that parses as an object must be the outer brace, and the next byte that is not white space is either a quote or the closing brace. Measuring many lines and voting on a width would cope with messier files, but it would need to tell string contents from structure, which amounts to a second parser for a cosmetic gain.

Several shapes give no usable answer, and each of them falls back to two spaces. An empty object has no first member. In `{"theme": "dark"}` the member follows the brace on the same line, so there is no line break in the gap, and the output is two-space both today and afterwards. A first member at the very start of its line gives an empty unit, and using that would flatten the whole file. A run that mixes spaces and tabs does not say what one level is, so I do not repeat it either.

I also cap the width at ten characters, which is the most that JSON.stringify will use for a level. A wider run in front of the first member is more likely alignment than a level, and since the unit is repeated once per level, a very wide one would make nested lines grow quickly. Ten characters are still accepted and eleven are not; a test should hold that boundary on both sides.

A missing or blank file has no indent to keep. connect_marker has a flag called `blank`, which should be true for an absent file as well as for one that holds only white space; that needs checking, because the new call dereferences `current` only when the flag is false. The view that indent_unit returns points either into that string or at the constant. Both outlive the write_value call, so no copy is needed.

claude_settings_text keeps its signature and its two spaces, and it now passes the default unit explicitly. That matters because the fuzz target compares its output across a second read, and because the removal job saves through it. The consequence is that removing the kit still writes two spaces, even into a file that connecting left with tabs. Changing that would take a function other files can call, so I keep this step to connecting.

Only the indent is carried over. write_value still separates lines with a bare `\n`, so a file with CRLF line ends comes out with LF as it does today; the helper looks for the last CR or LF in the gap, so it still finds the right indent in such a file. The output also still ends at the closing brace, with no final newline.

Tests should pin the full text for a tab-indented and a four-space file, including the nested marker members, since those prove that the unit reaches the recursive calls. They should also cover the fallbacks: no file, a single-line object, an empty object, an unindented first member and a mixed run. Finally, feeding connect_marker its own output with the same details and time should return the same text, because the first member then stands on its own line behind the same unit.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the Claude settings file so that a kit connection can be stored there without
  * disturbing other members. Numbers with a fraction or exponent pass through as their written
- * bytes, and the writer prints two-space indented JSON with object names in byte order.
+ * bytes, and the writer prints indented JSON with object names in byte order: two spaces a level,
+ * or, when connect_marker rewrites a file, the indent that file already uses.
  * connect_marker joins these steps: it replaces the API key and the quillmont_app marker and
  * reports the key it drops. The other functions check a page's connect details and read names and
  * the marker back.
@@ -62,11 +63,40 @@
     nlohmann::detail::json_sax_dom_parser<json> m_dom;
 };
 
-// Writes `value` at nesting `depth`, with two spaces of indent per level; binary values are the
+// One level of indent where no file's own indent is kept.
+constexpr std::string_view kDefaultIndent = "  ";
+// The most JSON.stringify uses for one level; a wider run is taken for alignment, not for a level.
+constexpr std::size_t kMaxIndentWidth = 10;
+
+// The indent of one level in `text`, which claude_settings_read has accepted: the white space
+// before the outer object's first member, when that member starts a line of its own. It is
+// kDefaultIndent when there is no such member, and when the white space is missing, mixes spaces
+// with tabs or is wider than kMaxIndentWidth.
+std::string_view indent_unit(std::string_view text)
+{
+    // No other brace can come before the outer object's own.
+    auto const open = text.find('{');
+    auto const member = text.find_first_not_of(" \t\r\n", open + 1);
+    if (member == std::string_view::npos || text[member] != '"')
+        return kDefaultIndent;
+    auto const gap = text.substr(open + 1, member - open - 1);
+    auto const line_end = gap.find_last_of("\r\n");
+    if (line_end == std::string_view::npos)
+        return kDefaultIndent;
+    auto const unit = gap.substr(line_end + 1);
+    if (unit.empty() || unit.size() > kMaxIndentWidth || unit.find_first_not_of(unit.front()) != std::string_view::npos)
+        return kDefaultIndent;
+    return unit;
+}
+
+// Writes `value` at nesting `depth`, with one `unit` of indent per level; binary values are the
 // numbers kept by KeepNumbersAsWritten and go out as their raw bytes.
-void write_value(std::string& out, json const& value, std::size_t depth)
-{
-    auto const indent = [&](std::size_t level) { out.append(level * 2, ' '); };
+void write_value(std::string& out, json const& value, std::size_t depth, std::string_view unit)
+{
+    auto const indent = [&](std::size_t level) {
+        for (std::size_t i = 0; i < level; ++i)
+            out += unit;
+    };
     if (value.is_binary()) {
         out.append(value.get_binary().begin(), value.get_binary().end());
     } else if (value.is_object() && !value.empty()) {
@@ -82,7 +112,7 @@
             // of bytes that are not UTF-8 instead of throwing.
             out += json(name).dump(-1, ' ', false, json::error_handler_t::replace);
             out += ": ";
-            write_value(out, member, depth + 1);
+            write_value(out, member, depth + 1, unit);
         }
         out += "\n";
         indent(depth);
@@ -95,7 +125,7 @@
                 out += ",\n";
             first = false;
             indent(depth + 1);
-            write_value(out, element, depth + 1);
+            write_value(out, element, depth + 1, unit);
         }
         out += "\n";
         indent(depth);
@@ -156,7 +186,7 @@
 std::string claude_settings_text(ClaudeSettings const& settings)
 {
     std::string out;
-    write_value(out, settings, 0);
+    write_value(out, settings, 0, kDefaultIndent);
     return out;
 }
 
@@ -270,7 +300,10 @@
         { "key_suffix", details.key.substr(details.key.size() - 8) },
         { "connected_at", now },
     };
-    return Connected { claude_settings_text(settings), std::move(dropped) };
+    // The file keeps the indent it came with; a missing or blank one has none to keep.
+    std::string out;
+    write_value(out, settings, 0, blank ? kDefaultIndent : indent_unit(*current));
+    return Connected { std::move(out), std::move(dropped) };
 }
 
 std::vector<std::string> kit_name_list(ClaudeSettings const& settings, char const* member)
